The rule for saving a single file outside a vault is tested far less than the rule for choosing a vault root. Its table never covers a home that is unset, unresolvable or reached through a link, or a protected folder that is itself a link. It also has no case for a folder that is refused as a root merely because it contains a protected one. Please cover saved files in those situations, and check that both rules still protect home's credential folders when the application folder is unknown. The two rules differ on purpose, so a regression in one should not go unnoticed.

The fixture has a shorthand for one of the two rules. `check` passes a folder and the current `places_` to `vault::reject_privileged_root`, and its comment says that `places_` is read at the time of the call, so a test can change the home folder between two checks. The saved-file rule has no such shorthand: the loop over the cases calls `vault::reject_privileged_destination(c.file, places_)` directly. The tests that do vary the places, such as the one that sets `places_.home` to `homelink`, therefore ask about roots alone.

That matters because the two rules are meant to disagree. A root is refused when it overlaps a protected folder in either direction, while a saved file is refused only when its folder lies inside one. If someone later folded both into one overlap test, saving a file next to a protected folder would start to fail, and the present table has no row for such a place below home. The opposite mistake, where the saved-file rule stops resolving home or the protected folders, would get past it.

I start with a `check_file` helper beside `check`, which also reads `places_` when it is called. The alternative is to spell out the full call in each new expectation, but those lines get long and the root and file checks stop reading as a pair. The existing loop can use the helper too, with the same arguments as before, so the sentences it expects keep their meaning.

For links I prefer a separate test to more lines at the end of the root test. The root test already builds up several links in sequence, and a failure there should point to the root rule. The new test creates `secure/gnupg` and makes `.gnupg` in the home folder a link to it. A file at `tmp_ / "secure/gnupg/note.pdf"` must be refused, and so must the same place reached as `home_ / ".gnupg/note.pdf"`. A file at `tmp_ / "secure/note.pdf"` must be allowed, because `secure` merely contains the protected folder. Today none of these three paths is passed to the saved-file rule.

The same test then sets `places_.home` to a link to the home folder and asks about files given by their real paths. `.ssh/note.pdf` must still be refused, which works only if home is resolved before the comparison. `home_ / "note.pdf"` must still be allowed, because the home folder itself may hold a saved file. The second expectation keeps the first from being satisfied by a rule that refuses too much.

Without a home, only the application folder is protected, and `.config` is refused as a root because it contains that folder. For saved files the difference shows directly: `home_ / ".config/note.pdf"` is allowed, `config_ / "note.pdf"` is refused, and `.ssh/note.pdf` is allowed because the credential folders are defined relative to home. Under the present lines `.config` appears there only as a root, with the refusal sentence as its answer. With the new lines the file in the same folder gets the opposite answer, and both are pinned next to each other.

The other place is optional as well: `PrivilegedPlaces` documents `config_dir` as absent when it cannot be determined. I add a test that resets it and expects home, its parent, `.ssh` and `.local/share` to be refused as roots, while `Documents/Notes` is accepted. It also asks about one refused and one allowed file. I leave out what happens to `config_` itself in that state, because the declared behaviour does not settle whether some other entry covers it, and a guess would make the test fragile.

Errors need care, since an unset home and an unresolvable one are different things. With `places_.home` pointing at `no-home`, the root rule reports "canonicalize home: No such file or directory (os error 2)", and the saved-file rule is documented to give the same sentence. I use the existing `Documents` folder for that check, so the folder around the file cannot be what fails. After that I reset home and ask about a file in the missing folder `missing`, which must give the "canonicalize chosen folder" sentence even when there is no home to resolve.

The table gets three rows for the ordinary case where home is set and nothing is a link. `.local/share/note.pdf` and `.local/note.pdf` carry an empty sentence, meaning allowed, although both folders are refused as roots because of the keyrings below them. `.local/share/keyrings/login/note.pdf` carries the refusal, which shows that the permission ends at the protected folder. These rows fit the existing `Case` shape, so they need no new structure.

None of this asks for different behaviour. Each expectation follows from the documented contract of the two functions or from what the root checks already establish about which folders are protected. I avoid places whose status I would have to infer, and I keep whole sentences in the comparisons, because the user reads those texts and a mere failure check would accept the wrong one.

@@ -33,6 +33,9 @@
   // Reads places_ at the time of the call, so a test can change or clear the home folder between
   // two checks.
   base::Status check(const fs::path& folder) { return vault::reject_privileged_root(folder, places_); }
+
+  // The same for a file to be saved. The file need not exist, but the folder it goes in must.
+  base::Status check_file(const fs::path& file) { return vault::reject_privileged_destination(file, places_); }
 
   testing_support::TempDir tmp_;
   fs::path home_;
@@ -88,6 +91,22 @@
   EXPECT_TRUE(check(home_ / "Documents/Notes"));
 }
 
+// Links count for a saved file as they do for a root, but a folder that merely contains a protected
+// one may still take a file.
+TEST_F(PrivilegedRootTest, SavedFilesAreFollowedThroughLinks) {
+  // The home folder has only a link, so the real folder is protected by where the link leads.
+  fs::create_directories(tmp_ / "secure/gnupg");
+  fs::create_directory_symlink(tmp_ / "secure/gnupg", home_ / ".gnupg");
+  EXPECT_EQ(check_file(tmp_ / "secure/gnupg/note.pdf").error(), vault::kPrivilegedDestinationRefusal);
+  EXPECT_EQ(check_file(home_ / ".gnupg/note.pdf").error(), vault::kPrivilegedDestinationRefusal);
+  EXPECT_TRUE(check_file(tmp_ / "secure/note.pdf"));
+  // Home is now known only through a link, while the files are given by their real path.
+  fs::create_directory_symlink(home_, tmp_ / "homelink");
+  places_.home = tmp_ / "homelink";
+  EXPECT_EQ(check_file(home_ / ".ssh/note.pdf").error(), vault::kPrivilegedDestinationRefusal);
+  EXPECT_TRUE(check_file(home_ / "note.pdf"));
+}
+
 // The credential folders are defined relative to home, so without a home .ssh and .aws are
 // accepted.
 TEST_F(PrivilegedRootTest, WithoutHomeOnlyTheApplicationFolderIsProtected) {
@@ -97,6 +116,24 @@
   EXPECT_EQ(check(home_).error(), vault::kPrivilegedRootRefusal);  // contains the application folder
   EXPECT_EQ(check(config_).error(), vault::kPrivilegedRootRefusal);
   EXPECT_EQ(check(home_ / ".config").error(), vault::kPrivilegedRootRefusal);  // contains it
+  // A saved file is refused only inside that folder, so the folder above it may take one.
+  EXPECT_TRUE(check_file(home_ / ".ssh/note.pdf"));
+  EXPECT_TRUE(check_file(home_ / ".config/note.pdf"));
+  EXPECT_EQ(check_file(config_ / "note.pdf").error(), vault::kPrivilegedDestinationRefusal);
+}
+
+// The application folder can be the absent one instead. Home and the credential folders below it
+// do not depend on it and stay protected.
+TEST_F(PrivilegedRootTest, WithoutApplicationFolderHomeStaysProtected) {
+  places_.config_dir.reset();
+  for (const fs::path& folder : {home_, home_.parent_path(), home_ / ".ssh", home_ / ".local/share"}) {
+    auto result = check(folder);
+    ASSERT_FALSE(result) << folder;
+    EXPECT_EQ(result.error(), vault::kPrivilegedRootRefusal) << folder;
+  }
+  EXPECT_TRUE(check(home_ / "Documents/Notes"));
+  EXPECT_EQ(check_file(home_ / ".ssh/note.pdf").error(), vault::kPrivilegedDestinationRefusal);
+  EXPECT_TRUE(check_file(home_ / "note.pdf"));
 }
 
 TEST_F(PrivilegedRootTest, UnresolvableFoldersAreReported) {
@@ -105,6 +142,13 @@
   // would drop the protection without a word.
   places_.home = tmp_ / "no-home";
   EXPECT_EQ(check(home_ / "Documents").error(), "canonicalize home: No such file or directory (os error 2)");
+  // The same holds for a saved file, even when its own folder can be resolved.
+  EXPECT_EQ(check_file(home_ / "Documents/note.pdf").error(),
+            "canonicalize home: No such file or directory (os error 2)");
+  // With no home to resolve, a missing folder around the file is still reported.
+  places_.home.reset();
+  EXPECT_EQ(check_file(tmp_ / "missing/note.pdf").error(),
+            "canonicalize chosen folder: No such file or directory (os error 2)");
 }
 
 // A file the user saves outside any vault: anywhere but inside the
@@ -125,6 +169,10 @@
       {home_ / "Documents/Notes/note.pdf", ""},
       {home_ / ".sshkeys/note.pdf", ""},
       {tmp_ / "note.pdf", ""},
+      // Refused as roots because keyrings lies below them, yet a file may be saved there.
+      {home_ / ".local/note.pdf", ""},
+      {home_ / ".local/share/note.pdf", ""},
+      {home_ / ".local/share/keyrings/login/note.pdf", refused},
       {home_ / ".ssh/note.pdf", refused},
       {home_ / ".ssh/notes/note.pdf", refused},
       {home_ / ".config/chromium/Default/note.pdf", refused},
@@ -133,7 +181,7 @@
       {home_ / "Missing/note.pdf", "canonicalize chosen folder: No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
-    base::Status result = vault::reject_privileged_destination(c.file, places_);
+    base::Status result = check_file(c.file);
     EXPECT_EQ(result ? std::string() : result.error(), c.sentence) << c.file;
   }
 }
